The message pop-up places itself wrongly when there are several screens. A remembered place on a monitor that is no longer connected leaves the notice where nobody can see it. The default place ignores where the primary screen begins, and the first slide always starts from the primary screen's bottom edge. The notice should start on a connected screen and slide up from the bottom of that screen, so messages are not missed.

The constructor accepts the stored place as soon as both numbers parse, because `okLeft && okTop` is its only condition. That says nothing about whether a screen still covers the place. The default branch has a related flaw: it reads the primary screen's geometry but uses only `width()` and `height()`, as if that screen always began at (0, 0). `slideIn` then starts from the bottom of `primaryScreen()`, even when the target is on another screen. All three come from assuming a single screen at the origin.

Some values show the effect. Suppose (3590, 880) was stored on a right-hand monitor and only one 1920 x 1080 screen remains. The present code moves the window to (3590, 880), outside everything; with the check it goes to (1670, 880). Now suppose nothing is stored and the primary screen is 1920 x 1080 with its origin at (1920, 0). Today the default is (1670, 880), which belongs to whatever is left of the primary screen, and adding the origin gives (3590, 880). Finally, take two such screens stacked with the primary on top and a target of (1670, 1960). The slide now starts at y = 1079 and travels downwards, whereas the lower screen's bottom gives a start of y = 2159 and an upward slide.

Both the constructor and `slideIn` need to know which screen a window rectangle is on, so I want one file-local helper that returns the screen with the largest overlap, or null when there is none. I prefer this to testing the window's centre or top-left corner, because a user may deliberately park the notice partly over an edge. Any visible part keeps the stored place valid, so such places are restored as they are today. A sliver of one pixel also counts as visible, which I accept in exchange for not overriding the user's choice. Clamping a lost place to the nearest edge would be another option, but the default already exists as the fallback for unreadable numbers and suits this case too.

The rectangle can be built from `size()` in the constructor because the window has a fixed size by then. In `slideIn` the primary screen remains the fallback when the target overlaps no screen, so the null check and the switch for a zero duration keep their meaning. The constructor only moves the window and does not overwrite the stored numbers, so a monitor that is back at the next start can get its notice back. The comment saying that readable numbers are enough has to change as well.

A test should store a place far outside every screen, construct the pop-up and expect the default computed from the primary screen's geometry. A second should store a place partly over an edge and expect it unchanged. The origin and stacked cases need a platform set up with several screens, so they probably call for a manual check.

@@ -20,6 +20,23 @@
 
 const QStringList MessagePopup::Replies = {QStringLiteral("收到"), QStringLiteral("好的"), QStringLiteral("了解"),
                                            QStringLiteral("请稍等"), QStringLiteral("谢谢"), QStringLiteral("不用谢")};
+
+// The screen that shows the largest part of the place, or null when no screen shows any of it.
+static QScreen *screenShowing(const QRect &place)
+{
+    QScreen *best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect part = s->geometry().intersected(place);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s;
+        }
+    }
+    return best;
+}
 
 MessagePopup::MessagePopup(QWidget *parent)
     : PopupWindow(QColor(0xE3, 0xEE, 0xFB), parent)
@@ -73,13 +90,15 @@
     bool okTop = false;
     const int left = UserSettings::read(QStringLiteral("qvmsgrl")).toInt(&okLeft);
     const int topEdge = UserSettings::read(QStringLiteral("qvmsgrt")).toInt(&okTop);
-    // Both numbers must be readable, otherwise the default place is used. On a 1920 x 1080 screen
-    // that is (1670, 880), which leaves 10 pixels to the right of the window and 40 below it.
-    if (okLeft && okTop) {
+    // Both numbers must be readable and some part of the window must be on a screen, as the monitor
+    // may be gone since; otherwise the default place is used. On a 1920 x 1080 primary screen that
+    // begins at (0, 0) that is (1670, 880), which leaves 10 pixels to the right of the window and
+    // 40 below it.
+    if (okLeft && okTop && screenShowing(QRect(QPoint(left, topEdge), size()))) {
         move(left, topEdge);
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->geometry();
-        move(r.width() - 250, r.height() - 200);
+        move(r.x() + r.width() - 250, r.y() + r.height() - 200);
     }
 }
 
@@ -104,13 +123,16 @@
 {
     // Read before the window is moved to the bottom edge, as the place would otherwise be lost.
     const QPoint target = pos();
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // The screen the place is on; the primary one stands in when it is on none.
+    QScreen *screen = screenShowing(QRect(target, size()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     // A duration of zero or less turns the slide off.
     if (!screen || PopupAnimationMs <= 0) {
         show();
         return;
     }
-    // Up from the bottom edge to its place; the messages go on meanwhile.
+    // Up from the bottom edge of that screen to its place; the messages go on meanwhile.
     move(target.x(), screen->geometry().bottom());
     show();
     m_slide = new QPropertyAnimation(this, "pos", this);
